The splitter between a table and its comment box tells the user too little and has no way back. Its percentage hint is refreshed only when the handle is moved, so there is none before the first drag, and it goes stale when the window is resized. While the handle is dragged, no figure is shown. Once the user has moved it, the default share cannot be restored. We want the hint to match the current heights, the percentage to show during a drag, and a double-click on the handle to restore the default share. Repeating the double-click straight away should bring the previous height back.

The percentage hint on the splitter handle is written by `updateSplitterHint`, which the `splitterMoved` connection in `makeTablePage` calls. `QSplitter` emits that signal when its handle is moved. It does not emit it when the window is resized or when `setSizes` is called. The hint is therefore a record of the last move, while the user reads it as the present state.

An example shows the effect. Take a splitter 608 high with a handle of 8, so that table and memo share 600. The user drags the table to 250, the memo gets 350, and the hint becomes 41.7%. If a later `setSizes` gives 402 and 198, the hint still says 41.7%, although the table now has 67.0%. Before any drag, this path has not set a hint at all.

The second gap is the default share. `splitterSizes` uses `DefaultTableSharePercent` when the height it is given is 0, but a drag always produces a concrete height. The main window reads `tableHeight` when it collects its state to be saved, so the dragged height is probably what comes back at the next start. From then on, the user can only approach 67% by eye, and during the drag no figure is there to help.

Both gaps belong to the handle, so I want the handle to close them. `QSplitter` has an extension point for this: `createHandle` is virtual and is called when a widget is added. A small `TableSplitter` that returns a `TableSplitterHandle` fits in the anonymous namespace. Neither class needs signals of its own, so `Q_OBJECT` is unnecessary, and `makeTablePage` only has to construct the other type. Callers continue to hold a plain `QSplitter` pointer.

The alternative that the code suggests is to watch the handle in `eventFilter`, as is done for the viewports. I decide against it because the double-click needs state between events: the height at the press, the height before the reset, and whether moves are to be ignored. That state is needed once per splitter. As members of the handle it is separate for each table without further work, whereas in `MainPages` it would need new members in the header and a lookup by watched object.

For the stale hint, I could also call `updateSplitterHint` on every resize. That is fragile, because a splitter places its children one after the other. A resize event of the table can arrive while the memo still has its old height, and the percentage would then mix old and new values. Working the text out when Qt sends `QEvent::ToolTip` avoids the question of order. By then the layout is settled, and the cost arises only when somebody hovers over the handle.

The calculation moves into a free function, `tableShareText`, which the handle and `updateSplitterHint` both use. It keeps the existing formula and the check for two heights of 0, for which it returns an empty text. `updateSplitterHint` still leaves the tooltip alone in that case, and after a move it still sets the same text on handle 1. Code that reads the tooltip after a drag gets what it gets today.

During a drag, the handle lets `QSplitterHandle` process the move first and then shows the share at the pointer with `QToolTip::showText`. With opaque resizing, which `makeTablePage` switches on, the heights are already the new ones at that moment. Qt hides a tooltip by itself when a mouse button is released, so I need no clean-up code. A move without the left button shows nothing, since that is not a drag.

For the reset I use `moveSplitter`, which the handle inherits, and not `setSizes`. `moveSplitter` goes through the same path as a drag: it respects the minimum heights of both widgets and emits `splitterMoved`. The existing connection then removes any waiting height and refreshes the hint, with no second place that has to remember to do so. The position it takes is the top of the handle, which equals the table's height in a vertical splitter without a frame. In the example, the default is 600 * 67 / 100, which is 402.

A reset by double-click can happen by accident, and it would throw away a height that the user had chosen with care. The handle therefore remembers the height from before the reset, and a double-click that finds the table still at the reset height returns to it. In the example, the first double-click goes from 250 to 402 and the second from 402 back to 250. Today both leave the table at 250. I compare against the height that the reset actually produced, not the computed default, because on a low page the memo's minimum height can keep the table below the default.

If the window is resized or the handle dragged in between, the table generally no longer has that height. The next double-click is then an ordinary reset and remembers the newer height. I find that acceptable, because an old pixel height has little meaning in a window of another size.

Small hand movements need care in two places. During the first click of a double-click, the pointer may move by a pixel and drag the splitter with it, so I take the height from the press before the double-click and not from the moment of the double-click itself. After the reset, the button is still down and the handle has jumped away from the pointer. The next move event would pull it straight back, so moves are ignored until the next press of the left button. Double-clicks with other buttons go to the base class as before.

`splitterSizes` has to give the same results as now. I take the space and the default height out of it into `splitterSpace` and `defaultTableHeight`, so that the reset and the initial layout cannot come to disagree about the default. A stored height of 250 still gives 250 and 350, and 0 still gives 402 and 198. The reset height is an ordinary pixel height like that of a drag, so the stored settings keep their format and meaning.

A test should show the window, drag the handle and then double-click it, and expect the table at the default height, or at the nearest height that the minimum sizes allow. A second double-click should restore the dragged height. Another case should change the heights through `setTableHeight`, send a `QHelpEvent` of type `QEvent::ToolTip` to handle 1, and compare its tooltip with the real heights. It is also worth sending a move with the left button held right after the double-click, to pin down that the reset is not undone.

@@ -4,7 +4,8 @@
  * release turns the pixels back into shares. A table height set while its splitter is hidden waits
  * in m_pendingGridHeight until a resize event can apply it. The event filter drives most of this,
  * so the widgets it watches must have it installed, and no width is read or written before
- * setSettings.
+ * setSettings. What the user does with the bar between a table and its memo is the business of
+ * TableSplitterHandle; the pages hear of it through splitterMoved.
  */
 #include "ui/main/MainPages.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -82,18 +84,117 @@
     return panel;
 }
 
-// The table's part of its page when no height is stored.
+// The table's part of its page when no height is stored, and after a double-click on the handle.
 constexpr int DefaultTableSharePercent = 67;
+
+// The height that table and memo divide between them: the splitter's without its handle.
+int splitterSpace(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+int defaultTableHeight(const QSplitter *splitter)
+{
+    return splitterSpace(splitter) * DefaultTableSharePercent / 100;
+}
+
+// The table's part of the two present heights as the user reads it: heights of 300 and 150 give
+// 66.7%. Empty while there is nothing to measure.
+QString tableShareText(const QSplitter *splitter)
+{
+    const int table = splitter->widget(0)->height();
+    const int memo = splitter->widget(1)->height();
+    // Before the first layout both heights can be 0, which would divide by zero below.
+    if (table + memo <= 0)
+        return {};
+    return QString::number(table * 100.0 / (table + memo), 'f', 1) + u'%';
+}
 
 // Gives the heights of table and memo for QSplitter::setSizes. With a height of 608 and a handle
 // of 8 the space is 600: a stored height of 250 gives 250 and 350, and 0 gives 402 and 198. A
 // stored height larger than the space still leaves the memo 1.
 QList<int> splitterSizes(const QSplitter *splitter, int tableHeight)
 {
-    const int space = splitter->height() - splitter->handleWidth();
-    const int table = tableHeight > 0 ? tableHeight : space * DefaultTableSharePercent / 100;
+    const int space = splitterSpace(splitter);
+    const int table = tableHeight > 0 ? tableHeight : defaultTableHeight(splitter);
     return {table, std::max(space - table, 1)};
 }
+
+// The bar between a table and its memo. It tells the table's share on hovering and while it is
+// dragged. A double-click gives the table its default share, and another one straight after that
+// brings the height from before back.
+class TableSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A resize or setSizes changes the heights without splitterMoved, so the hint is worked
+        // out when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tableShareText(splitter()));
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_heightAtPress = splitter()->sizes().value(0);
+            m_ignoreMoves = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_ignoreMoves)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        // Qt takes the text away again when the button is released.
+        if (event->buttons() & Qt::LeftButton)
+            QToolTip::showText(event->globalPosition().toPoint(), tableShareText(splitter()), this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle leaves the pointer while the button is still down; the slightest move would
+        // drag it back.
+        m_ignoreMoves = true;
+        // The height at the press counts, as the first click may have dragged the handle a little.
+        // moveSplitter takes the handle's top, which is the table's height, and emits
+        // splitterMoved as a drag does.
+        if (m_heightBeforeReset > 0 && m_heightAtPress == m_heightAfterReset) {
+            moveSplitter(m_heightBeforeReset);
+            m_heightBeforeReset = 0;
+            return;
+        }
+        m_heightBeforeReset = m_heightAtPress;
+        moveSplitter(defaultTableHeight(splitter()));
+        // Read back, as the minimum heights may not allow the default.
+        m_heightAfterReset = splitter()->sizes().value(0);
+    }
+
+private:
+    int m_heightAtPress = 0;
+    int m_heightBeforeReset = 0;
+    int m_heightAfterReset = 0;
+    bool m_ignoreMoves = false;
+};
+
+class TableSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new TableSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -143,7 +244,7 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(pageName));
-    splitter = new QSplitter(Qt::Vertical, page);
+    splitter = new TableSplitter(Qt::Vertical, page);
     splitter->setObjectName(QString::fromLatin1(splitterName));
     splitter->setHandleWidth(8);
     splitter->setOpaqueResize(true);
@@ -161,7 +262,7 @@
     // The lambda copies the pointer, although splitter is a reference parameter here, so it stays
     // valid after this method returns.
     connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
-        // The user's own height from now on.
+        // Dragged or double-clicked: the user's own height from now on.
         m_pendingGridHeight.remove(splitter);
         updateSplitterHint(splitter);
     });
@@ -301,14 +402,11 @@
 
 void MainPages::updateSplitterHint(QSplitter *splitter)
 {
-    const int table = splitter->widget(0)->height();
-    const int memo = splitter->widget(1)->height();
-    // Before the first layout both heights can be 0, which would divide by zero below.
-    if (table + memo <= 0)
+    const QString share = tableShareText(splitter);
+    if (share.isEmpty())
         return;
-    // Handle 1 lies between the two widgets; Qt keeps handle 0 hidden. Heights of 300 and 150 show
-    // as 66.7%.
-    splitter->handle(1)->setToolTip(QString::number(table * 100.0 / (table + memo), 'f', 1) + u'%');
+    // Handle 1 lies between the two widgets; Qt keeps handle 0 hidden.
+    splitter->handle(1)->setToolTip(share);
 }
 
 void MainPages::clearSelection(ProjectTable table)
